The window test for the ship's weapons pictures the missile from a single launch point, at the upper right, and checks only that there is something at the missile and some smoke behind it. Smoke that also spread ahead of the missile would pass, and so would a trail that is placed correctly for that one heading only. Please also picture the missile launched from the opposite side of the middle, and check from both sides that smoke lies behind it and that the path ahead of it stays clear. The existing picture and its checks should stay as strict as they are.

The present test builds its missile inline. It launches from (260, 160), derives the heading with `atan2(-from.y, -from.x)`, places the exhaust 13 units behind the missile's centre, points the exhaust the opposite way and ticks it 30 times. After the draw, two checks concern the missile: more than 50 differing pixels in a 30 by 30 square at `from`, and more than 20 in a 20 by 20 square 30 units behind it.

Both checks only ask that something is there, and only for one heading. For `from` at (260, 160) the heading is about -2.59 radians, so the square behind the missile is centred near (285.6, 175.7). If the trail sent puffs in both directions, that square would still hold smoke and the test would pass, because it never examines the path towards the middle. A fault in placing or turning the trail that happens not to show at this heading would go unnoticed too.

I want a second test case that launches from the same point and from its opposite, (-260, -160). The heading there is about 0.55 radians, and the square behind is centred near (-285.6, -175.7). The second point is the first one turned by half a circle about the middle, so the scene keeps the same shape, and the thresholds of 50 and 20 pixels carry over without new tuning. A launch point at some other angle would turn the artwork differently inside the axis-aligned squares, and I would then have to guess how many pixels to expect.

The new check is that the path ahead is empty. I take a 20 by 20 square centred 80 units ahead: near (191.9, 118.1) for the first launch and (-191.9, -118.1) for the second. The launch point is about 305 units from the middle, so this square lies well short of it. I prefer 80 to mirroring the 30 units used behind, because I don't know exactly how far the missile's own picture reaches forward. The tail sits 13 units back, so a nose reaching 70 units forward is very unlikely. The expected count is exactly zero, and `differingPixels` already ignores small colour differences from the background, so slight rounding in the frame buffer does not matter.

I also check that the opposite launch point is empty in each picture. In the first round this shows that the missile is drawn in one place only. In the second round it shows that nothing of the first missile is left, either in the scene or in the frame. For that to hold, each round has to release its missile before the next one is launched. `releaseAllChildren` does this on the scene, and with no game role running, the objects should simply be deleted, as they presumably are when the fixture ends.

To launch from more than one place without copying the setup, I move it into the fixture as `launch`, next to `orbit`, which already does the same job for the orbiters. It takes the launch point, adds the missile to the scene and returns it. The exhaust offset, angle, speed and 30 ticks stay as they are. A parameterised fixture would also work, but for two launch points a short loop with `SCOPED_TRACE` is simpler, and a failure still tells which side it came from.

The points ahead and behind come from one small helper, `aheadOf`, which reads the missile's own position and rotation, with a negative distance meaning behind. Because `set` stores the rotation it is given, `rotation.z` is the heading. Thirty units along the heading plus half a turn is the same point as minus thirty units along the heading, so the existing trail check still examines the same square.

The existing picture test has to follow the move. It launches from a named constant, `kLaunch`, with the same coordinates, and its check at `from` uses `missile->position`, which holds that value. The sizes and thresholds of its checks do not change, and neither does what it draws. The missile is still added after the orbiters, so the drawing order is the same as well.

The new case draws only the missile, without a ship or orbiters. The second launch point is on the ship's side of the screen, and a missile alone means that every differing pixel belongs to it or its smoke. The puffs probably start at random points of their life, so I keep the smoke check as a generous lower bound instead of an exact count. The two zero checks don't depend on that randomness, as long as the puffs travel the way the exhaust points, which is exactly what the case should pin down.

@@ -18,6 +18,7 @@
 
 constexpr float kOrbit = 70.0f;
 const Vec3 kShip(-120.0f, -100.0f, 0.0f);
+const Vec3 kLaunch(260.0f, 160.0f, 0.0f);
 
 // The program's art loaded as at start-up, and a ship with its orbiters and
 // a missile in flight placed as a client draws them, without a game around
@@ -41,6 +42,28 @@
         scene->addLast(orbiter);
         return orbiter;
     }
+
+    // A missile on its way from a launch point to the middle, its trail from
+    // the tail backward.
+    SuperMissile* launch(const Vec3& from) {
+        auto* missile = new SuperMissile;
+        const float heading = std::atan2(-from.y, -from.x);
+        const Vec3 turn(0.0f, 0.0f, heading);
+        missile->set(missile->skin, &from, &turn, nullptr);
+        missile->_exhaust._position = Vec3(-13.0f, 0.0f, 0.0f).transform(missile->xform);
+        missile->_exhaust._angle = heading + kPi;
+        missile->_exhaust._speed = 150.0f;
+        for (int i = 0; i < 30; ++i) missile->_exhaust.tick(0.02 * i, 0.02);
+        scene->addLast(missile);
+        return missile;
+    }
+
+    // The point this far ahead of the missile, or behind it when negative.
+    static Vec3 aheadOf(const SuperMissile& missile, float distance) {
+        const float heading = missile.rotation.z;
+        return Vec3(missile.position.x + distance * std::cos(heading),
+                    missile.position.y + distance * std::sin(heading), 0.0f);
+    }
 };
 
 TEST_F(ShipWeaponsWindow, OrbitersCircleTheShipAndTheMissileTrailsSmoke) {
@@ -56,17 +79,7 @@
     arc->bendAlongOrbit();
     orbit(arc, 0.75f * kPi, kPi / 2);
 
-    // The missile on its way to the middle, its trail from the tail backward.
-    auto* missile = new SuperMissile;
-    const Vec3 from(260.0f, 160.0f, 0.0f);
-    const float heading = std::atan2(-from.y, -from.x);
-    const Vec3 turn(0.0f, 0.0f, heading);
-    missile->set(missile->skin, &from, &turn, nullptr);
-    missile->_exhaust._position = Vec3(-13.0f, 0.0f, 0.0f).transform(missile->xform);
-    missile->_exhaust._angle = heading + kPi;
-    missile->_exhaust._speed = 150.0f;
-    for (int i = 0; i < 30; ++i) missile->_exhaust.tick(0.02 * i, 0.02);
-    scene->addLast(missile);
+    SuperMissile* missile = launch(kLaunch);
 
     scene->draw();
     scene->removeChild(&ship);
@@ -75,11 +88,26 @@
     EXPECT_GT(differingPixels(*picture, pan->position, 40, 40, kBackground), 100);
     EXPECT_GT(differingPixels(*picture, swung->position, 40, 40, kBackground), 100);
     EXPECT_GT(differingPixels(*picture, onOrbit(0.75f * kPi), 60, 60, kBackground), 100);
-    EXPECT_GT(differingPixels(*picture, from, 30, 30, kBackground), 50);
+    EXPECT_GT(differingPixels(*picture, missile->position, 30, 30, kBackground), 50);
     // The trail lies behind the missile, away from the middle.
-    const Vec3 behind(from.x + 30.0f * std::cos(heading + kPi),
-                      from.y + 30.0f * std::sin(heading + kPi), 0.0f);
-    EXPECT_GT(differingPixels(*picture, behind, 20, 20, kBackground), 20);
+    EXPECT_GT(differingPixels(*picture, aheadOf(*missile, -30.0f), 20, 20, kBackground), 20);
+}
+
+TEST_F(ShipWeaponsWindow, TheTrailStaysBehindTheMissileFromEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Vec3 from(side * kLaunch.x, side * kLaunch.y, 0.0f);
+        const Vec3 opposite(-from.x, -from.y, 0.0f);
+        SuperMissile* missile = launch(from);
+        scene->draw();
+        std::unique_ptr<MemoryImageFile> picture = readPixels();
+        EXPECT_GT(differingPixels(*picture, from, 30, 30, kBackground), 50);
+        EXPECT_GT(differingPixels(*picture, aheadOf(*missile, -30.0f), 20, 20, kBackground), 20);
+        // The way to the middle is clear, and so is the other launch point.
+        EXPECT_EQ(differingPixels(*picture, aheadOf(*missile, 80.0f), 20, 20, kBackground), 0);
+        EXPECT_EQ(differingPixels(*picture, opposite, 30, 30, kBackground), 0);
+        scene->releaseAllChildren();
+    }
 }
 
 }  // namespace
